The movement tests check running far less than walking. The step rules, the sprite offset, the locks that hold the player still and the wall test all run without Shift held. A rule that broke only for a running player would pass them unnoticed. Please have these four tests cover a running player as well as a walking one. A failure should say which of the two it was. Please also pin down that letting go of Shift during a run leaves that step running, and that the next step walks. The existing walking expectations must stay.

The step test sets one direction flag per entry, calls CheckMovement and compares the requests, Moving, the tile, the facing and GettingMap. It never touches ov::ShiftDown, so every entry is tried at a walk. The expectation `c.steps ? 1 : 0` makes this explicit, because it can only accept the walking value of Moving or a standing player.

The same holds for the test of the sprite offset, the test of the locks and the test that holds a direction against a wall. The strongest evidence about running near these lines is the raw request `"\x0C\xFF" "2\xFF" "2\xED"`, which is one run to the left. The rules for a running player are therefore mostly assumed and not tested.

That matters because Shift is an input of CheckMovement, which chooses between walking and running by it. CanMove, which decides whether a step may start, takes no argument, so the rules should be the same at both paces. That is exactly the property worth fixing in a test. If someone later lets the pace influence a block, a lock or the offset, today's entries still pass.

The table already describes the situations well, so I don't want a second table for running. Copying the entries would double the data, and the two copies could drift apart. Adding a pace to each entry has a similar cost and still leaves it to the author to remember both versions. Running each entry twice covers new entries automatically.

For that I need a small description of a pace: a name for the failure trace, whether Shift is held, and the value that Moving takes. Walking is false and 1, running is true and 2. The player record documents Moving as 0 standing, 1 walking and 2 running, and the raw run request ends with the same 2, so one number serves both the state and the request.

The expected requests need one adjustment. They are written for a walking player, and only request 12 carries the pace, in its last field. AtPace takes a copy of the list and replaces the last character of each entry that begins with "12 ". The trailing blank in that prefix keeps the match to code 12 itself. The pace is a single digit, so replacing one character is sufficient.

Take an entry for key Up that expects "13 0" and "12 0 1". Under the present loop it runs once, with Moving expected to be 1. Under the new loop the walking pass expects exactly the same, because AtPace writes a 1 over a 1. The running pass expects "13 0" and "12 0 2", with Moving 2. An entry that expects only "13 0" keeps that list in both passes, and Moving stays 0.

An entry that crosses an edge sends request 29, which AtPace leaves alone because it doesn't begin with "12 ". The tile, the facing and the awaited map are compared with the same values at both paces. The new tile is taken at once in either case, and waiting for a map depends on the tile or the edge, so the table needs no separate columns for running.

The order inside the loop matters. The reset comes first, as before, and it also puts the input flags back. I assign ShiftDown after the setup in both passes, true or false, instead of only switching it on. The walking pass then doesn't depend on what the previous pass left behind, and the comment about resetting before the setup remains correct.

For the sprite, the documented rule is an offset of 32 pixels back, whether the player walks or runs. The present loop checks, for example, that Up gives a YOffset of 32 and a MoveTick equal to game.now, but only at a walk. Repeating the four directions with Shift held fixes the starting offset for a run too. How fast the sprite then slides belongs to the frame loop, so I leave it out of this test.

The locks are tried at several clock readings, and the pace loop goes inside the loop over those readings, so game.now is still set before any setup computes a stamp. A lock with an empty list must stay silent with Shift held as well. A case that lets the player go expects "13 0" and "12 0 1" when walking and "13 0" and "12 0 2" when running. The trace names the case, the pace and the clock reading, so a failure can be placed directly.

Against the wall no step starts, so the request for the turn should be the same at both paces: three frames give "13 0" three times. I clear the sent list at the start of each pass. Without that, the running pass would be compared with six requests and not three. No full reset is needed there, since the blocked tile and the held direction should carry over and the player hasn't moved.

One behaviour depends on time and doesn't fit a table: when Shift is read. The new test starts a run to the left, lets go of Shift and calls CheckMovement again. Moving must still be 2, and the list must still be "13 2" and "12 2 2". Then it sets Moving and XOffset to 0, standing in for the frame loop that finishes the slide. The next call must give Moving 1, a last request of "12 2 1" and tile column 3, two steps left of column 5. I compare only the last request of the second step, because the subject is the pace and not whether the turn is repeated.

All of this rests on documented behaviour: Shift selects the pace, and a step under way refuses another one. I infer that the check for a step under way treats Moving 2 like Moving 1, which is probably so, since otherwise a run would send a new step every frame. The walking checks keep their values, and the program itself doesn't change.

@@ -54,13 +54,33 @@
 // the requests, up 0, down 1, left 2, right 3.
 enum Key { Up, Down, Left, Right };
 
+// The two ways to make a step. The number is the value of Moving while the step lasts and also the
+// last field of request 12.
+struct Pace {
+    const char *name;
+    bool shift;
+    int moving;
+};
+constexpr Pace kPaces[] = {{"walking", false, 1}, {"running", true, 2}};
+
+// The tables list the requests of a walking player. Only request 12 names the pace, so the turn
+// and the edge request stay as they are.
+Strings AtPace(Strings requests, const Pace &pace)
+{
+    for (std::string &r : requests) {
+        if (r.starts_with("12 "))
+            r.back() = static_cast<char>('0' + pace.moving);
+    }
+    return requests;
+}
+
 struct StepCase {
     const char *name;
     // Runs after the reset, so it states only what differs from the starting state, where the
     // player stands on tile 5, 5.
     std::function<void()> setup;
     Key key;
-    Strings requests;   // in order
+    Strings requests;   // in order, as a walking player sends them
     // Separate from gettingMap, because a door both steps and awaits a map, while crossing an edge
     // awaits one without a step.
     bool steps;         // a step started
@@ -224,23 +244,26 @@
          },
          Right, {"13 3", "29 3"}, false, 15, 7, true},
     };
-    for (const StepCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset must come before the setup: it also lets go of the previous case's key, and an
-        // Up still held would win over the other directions.
-        ovtest::ResetGameState();
-        game.ClearSent();
-        c.setup();
-        Flag(c.key) = true;
-        ov::CheckMovement();
-        EXPECT_EQ(Sent(), c.requests);
-        EXPECT_EQ(Me().Moving, c.steps ? 1 : 0);
-        // The tile changes as soon as the step starts, without waiting for an answer from the
-        // server.
-        EXPECT_EQ(ov::GetPlayerX(1), c.x);
-        EXPECT_EQ(ov::GetPlayerY(1), c.y);
-        EXPECT_EQ(ov::GetPlayerDir(1), static_cast<int>(c.key)); // the facing turns in every case
-        EXPECT_EQ(ov::GettingMap, c.gettingMap);
+    for (const Pace &pace : kPaces) {
+        for (const StepCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pace.name);
+            // The reset must come before the setup: it also lets go of the previous case's key, and
+            // an Up still held would win over the other directions.
+            ovtest::ResetGameState();
+            game.ClearSent();
+            c.setup();
+            Flag(c.key) = true;
+            ov::ShiftDown = pace.shift;
+            ov::CheckMovement();
+            EXPECT_EQ(Sent(), AtPace(c.requests, pace));
+            EXPECT_EQ(Me().Moving, c.steps ? pace.moving : 0);
+            // The tile changes as soon as the step starts, without waiting for an answer from the
+            // server.
+            EXPECT_EQ(ov::GetPlayerX(1), c.x);
+            EXPECT_EQ(ov::GetPlayerY(1), c.y);
+            EXPECT_EQ(ov::GetPlayerDir(1), static_cast<int>(c.key)); // the facing turns in every case
+            EXPECT_EQ(ov::GettingMap, c.gettingMap);
+        }
     }
 }
 
@@ -252,13 +275,17 @@
     };
     // The offset cancels the tile change at first. Going up from row 5, the tile is already row 4,
     // and 4 * 32 + 32 = 160 is where row 5 was drawn, so the sprite can slide from there.
-    for (const Case &c : {Case{Up, 0, 32}, Case{Down, 0, -32}, Case{Left, 32, 0}, Case{Right, -32, 0}}) {
-        ovtest::ResetGameState();
-        Flag(c.key) = true;
-        ov::CheckMovement();
-        EXPECT_EQ(Me().XOffset, c.xOffset);
-        EXPECT_EQ(Me().YOffset, c.yOffset);
-        EXPECT_EQ(Me().MoveTick, game.now);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case &c : {Case{Up, 0, 32}, Case{Down, 0, -32}, Case{Left, 32, 0}, Case{Right, -32, 0}}) {
+            ovtest::ResetGameState();
+            Flag(c.key) = true;
+            ov::ShiftDown = pace.shift;
+            ov::CheckMovement();
+            EXPECT_EQ(Me().XOffset, c.xOffset);
+            EXPECT_EQ(Me().YOffset, c.yOffset);
+            EXPECT_EQ(Me().MoveTick, game.now);
+        }
     }
 }
 
@@ -272,6 +299,27 @@
     // The raw bytes: the code, 0xFF before each field and 0xED at the end. The literal is split
     // because a hex escape would otherwise take in the digit 2 that follows. Entry 0 is the turn.
     EXPECT_EQ(game.sent[1], "\x0C\xFF" "2\xFF" "2\xED");
+}
+
+TEST_F(Rules, ShiftCountsWhenAStepStarts)
+{
+    ov::DirLeft = true;
+    ov::ShiftDown = true;
+    ov::CheckMovement();
+    // Letting go of Shift does not slow the step under way, and nothing more goes out for it.
+    ov::ShiftDown = false;
+    ov::CheckMovement();
+    EXPECT_EQ(Me().Moving, 2);
+    EXPECT_EQ(Sent(), (Strings{"13 2", "12 2 2"}));
+
+    // The frame loop ends the slide; here the test does it. The next step is then a walk.
+    Me().Moving = 0;
+    Me().XOffset = 0;
+    ov::CheckMovement();
+    EXPECT_EQ(Me().Moving, 1);
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), "12 2 1");
+    EXPECT_EQ(ov::GetPlayerX(1), 3);
 }
 
 TEST_F(Rules, LocksThatHoldThePlayerStill)
@@ -312,14 +360,17 @@
         // Set before the setups run, because they work out their stamps from it. The stamps are
         // cut to 32 bits while the clock has 64, so differences must hold across a wrap.
         game.now = base;
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(base));
-            ovtest::ResetGameState();
-            game.ClearSent();
-            ov::DirUp = true;
-            c.setup(game);
-            ov::CheckMovement();
-            EXPECT_EQ(Sent(), c.requests);
+        for (const Pace &pace : kPaces) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + pace.name + " at " + std::to_string(base));
+                ovtest::ResetGameState();
+                game.ClearSent();
+                ov::DirUp = true;
+                ov::ShiftDown = pace.shift;
+                c.setup(game);
+                ov::CheckMovement();
+                EXPECT_EQ(Sent(), AtPace(c.requests, pace));
+            }
         }
         EXPECT_EQ(Me().CastedSpell, 0); // the last allowed cast lock was cleared
     }
@@ -340,9 +391,14 @@
     // again although the player already faces up.
     Tile(5, 4).Type = 1;
     ov::DirUp = true;
-    for (int frame = 0; frame < 3; ++frame)
-        ov::CheckMovement();
-    EXPECT_EQ(Sent(), (Strings{"13 0", "13 0", "13 0"}));
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        game.ClearSent();
+        ov::ShiftDown = pace.shift;
+        for (int frame = 0; frame < 3; ++frame)
+            ov::CheckMovement();
+        EXPECT_EQ(Sent(), (Strings{"13 0", "13 0", "13 0"}));
+    }
 }
 
 TEST_F(Rules, WithoutTheConnectionNoStep)
